The action table is kept consistent only by whoever edits it. A new row can repeat another row's shortcut, reuse an access key within its menu category, list the same action twice, land outside its category's group, carry a malformed two-part hint, or be marked tree-only without having a shortcut. Each of these mistakes compiles silently and shows up, if at all, as a key or menu that misbehaves at run time. Make the build fail with a message that says which of these rules is broken. The rows, their order and what the main window receives must stay as they are.

The table is a plain array of TActionRow values, and the compiler checks little about it today. The ROW macro makes the name match the member, and std::to_array works out the row count. Everything else is free text in const char pointers plus one bool. The conventions that hold the rows together live in comments: grouping by menu category, hints with one part or two parts joined by a vertical bar, and tree-only keys for a few rows. A comment cannot stop a bad row from compiling.

The most likely mistake is a repeated shortcut. Suppose someone adds a row to the table with the shortcut "Ctrl+C", which EditCopy1 already has. Under the present lines this builds without complaint, and two actions carry the same key. When Qt finds the same key sequence on two enabled actions that are active in the same window, it treats the key as ambiguous and triggers neither of them. So the new command does not work and copying from the keyboard stops working as well, with nothing at build time pointing to the new row. Under the new lines sameShortcut returns true for that pair, noTwoRows returns false, and the build stops with "two actions have the same shortcut".

Access keys are the same problem on a smaller scale. EditCut1 has "切り取り(&T)" and EditCopy1 has "コピー(&C)", both in the category "編集". In the first caption the ampersand is at byte offset 13 in UTF-8, so accessKey reads the T at offset 14. For these two rows it returns 'T' and 'C', which do not clash. A further row in "編集" whose caption contains "(&C)" compiles now, and in a menu holding both entries that letter no longer picks one of them directly. With the new check it is rejected, while the same letter in another category remains allowed, because sameAccessKey compares the categories first.

All the facts needed for these checks are known while the file compiles. The rows consist of member pointers, string literals and bools, so the array can be constexpr instead of const, and static_assert can read it. I prefer this to a check in actionTable, which would run in the user's program and would need some way to report a programmer's mistake. A unit test could hold the same rules, but the rules describe this table, and a failed static_assert reaches the person adding the row before anything runs.

Three of the rules concern pairs of rows, so I write one loop, noTwoRows, and give it a small predicate for each rule. Each later row is compared with the rows before it, which covers every pair once and never compares a row with itself. sameMember compares the member pointers. Because ROW derives the name from the same identifier, a repeated member is also a repeated name, and one check is enough for both. The loop is quadratic, but the table is small. In sameAccessKey the category comparison also comes first to keep the compiler from scanning captions for pairs that do not matter.

Grouping does not fit the pair form, because two rows of one category are normal and only a gap between them is wrong. categoriesGrouped therefore looks at the places where the category changes. At such a place the row directly before is already known to differ, so only the rows before that one are searched. If one of them has the new category, the group has been split. A row of "編集" placed after the HelpAbout row would be caught in this way.

The hint rule has to allow what the comment above the table describes: an empty hint, a single part, or two parts. hintWellFormed accepts every hint without a bar, which includes the empty one of FilePlugin. If there is a bar, it may not be the first or last character, and there may not be a second one. For the hint of EditCut1 the bar is at byte offset 12 with text on both sides, so it passes. A hint such as "切り取り|" would promise a long text and hold none, and it fails.

An empty shortcut means none, so it must not count as a repeated one. sameShortcut tests for this before it compares, and accessKey returns '\0' for a caption without an ampersand so that sameAccessKey can skip it in the same way. The tree-only rule is the one place where an empty shortcut is an error, since the flag only says when a key acts and means nothing without a key. TMain describes these commands as carrying their shortcut only while the tree has the focus, which agrees with that reading.

The shortcut comparison has one limit: it compares the text as written. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same key to QKeySequence but different strings here. Parsing key names at compile time would be too much machinery for this, so a comment asks for the modifiers to be written with Ctrl before Shift. The checks also cannot tell whether an action member of TMain has no row at all, because the language offers no way to list the members.

Nothing changes for callers. TMain goes through actionTable with a range-based loop over const TActionRow references, and the function still returns a span over the same static array with the same rows in the same order. The checks need string_view and algorithm from the standard library and leave no work for run time. The existing rows have to satisfy all six rules for the file to build, so a successful build is itself the main test. Beyond that, it is worth temporarily breaking a row once for each rule and confirming that the expected message appears.

@@ -2,15 +2,87 @@
  * Lists each main-window action as a static row: the TMain member that holds the QAction, its
  * name, menu category, caption, shortcut, hint text and whether the shortcut is tree-only.
  * actionTable hands out a span over this array, which lives as long as the program, so the span
- * never dangles. The rows are grouped by menu category in the array's order.
+ * never dangles. The rows are grouped by menu category in the array's order. The rules the rows
+ * keep among themselves are checked at compile time, so a row that breaks one stops the build.
  */
 #include "ActionTable.h"
 
 #include "MainUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The functions down to ROW state the rules of the table; the static_asserts under it apply them.
+using TRowClash = bool(const TActionRow &, const TActionRow &);
+
+// True if clash holds for no two rows of the table.
+constexpr bool noTwoRows(std::span<const TActionRow> table, TRowClash *clash)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (const TActionRow &earlier : table.first(i)) {
+            if (clash(earlier, table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameMember(const TActionRow &a, const TActionRow &b)
+{
+    return a.member == b.member;
+}
+
+// Keys are compared as written, so the rows name the modifiers in one order: Ctrl, then Shift.
+constexpr bool sameShortcut(const TActionRow &a, const TActionRow &b)
+{
+    return *a.shortcut != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// The letter after the caption's "&", or '\0' without one.
+constexpr char accessKey(const TActionRow &row)
+{
+    const size_t mark = std::string_view(row.caption).find('&');
+    return mark == std::string_view::npos ? '\0' : row.caption[mark + 1];
+}
+
+// The same letter may serve again in another category.
+constexpr bool sameAccessKey(const TActionRow &a, const TActionRow &b)
+{
+    return std::string_view(a.category) == b.category && accessKey(a) != '\0'
+        && accessKey(a) == accessKey(b);
+}
+
+// True if no category comes back after the rows of another one.
+constexpr bool categoriesGrouped(std::span<const TActionRow> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::string_view category = table[i].category;
+        if (category == table[i - 1].category)
+            continue;
+        for (const TActionRow &earlier : table.first(i - 1)) {
+            if (category == earlier.category)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A hint without a bar may be empty; with one bar, both parts hold text.
+constexpr bool hintWellFormed(const TActionRow &row)
+{
+    const std::string_view hint = row.hint;
+    const size_t bar = hint.find('|');
+    return bar == std::string_view::npos
+        || (bar > 0 && bar + 1 < hint.size() && hint.find('|', bar + 1) == std::string_view::npos);
+}
+
+constexpr bool treeOnlyHasShortcut(const TActionRow &row)
+{
+    return !row.treeOnly || *row.shortcut != '\0';
+}
 
 // #name turns the member's identifier into the row's name, so the two always match; the other
 // columns follow the member pointer in TActionRow's order.
@@ -21,7 +93,8 @@
 // FilePlugin's hint is empty, and so are several shortcuts, meaning none. Only the delete row and
 // the four move rows have treeOnly set, so their Ctrl+D and Ctrl+Shift+arrow keys act only while
 // the tree has the focus.
-const auto rows = std::to_array<TActionRow>({
+// The table is constexpr so that the static_asserts under it can read it.
+constexpr auto rows = std::to_array<TActionRow>({
     ROW(EditCut1, "編集", "切り取り(&T)", "Ctrl+X", "切り取り|選択部分を切り取り、クリップボードに送る", false),
     ROW(EditCopy1, "編集", "コピー(&C)", "Ctrl+C", "コピー|選択範囲をクリップボードにコピー", false),
     ROW(EditPaste1, "編集", "貼り付け(&P)", "Ctrl+V", "貼り付け|クリップボードの内容を貼り付ける", false),
@@ -87,6 +160,13 @@
 
 #undef ROW
 
+static_assert(noTwoRows(rows, sameMember), "an action is listed twice");
+static_assert(noTwoRows(rows, sameShortcut), "two actions have the same shortcut");
+static_assert(noTwoRows(rows, sameAccessKey), "two captions of a category share an access key");
+static_assert(categoriesGrouped(rows), "the rows of a category are not together");
+static_assert(std::ranges::all_of(rows, hintWellFormed), "a hint is not one part or two parts");
+static_assert(std::ranges::all_of(rows, treeOnlyHasShortcut), "a tree-only row has no shortcut");
+
 } // namespace
 
 // The span covers every row of the table.
